Creating a file, or moving one with MoveFileReplace, fails when the name spells its folder in a different case from the folder on disk, although opening an existing file tolerates this. Creating and moving should find such folders too, so that saving works wherever loading does. The file's own name should stay as spelled.

CreateFile runs FindPathNoCase only for kOpenExisting, kOpenAlways and kTruncateExisting, and it replaces the path only when the whole path is found. The two create modes pass the name to open as spelled. kOpenAlways does the same when the file is missing, because the search then fails as a whole and its result for the folder is lost. MoveFileReplace gives both converted names straight to rename. On a case-sensitive file system, a wrongly spelled folder therefore stops all of these, even though an existing file in that folder can be opened.

Take a folder save on disk and no SAVE. Today CreateFile with SAVE\slot1.dat and kCreateAlways opens SAVE/slot1.dat, which fails and gives kInvalidFileHandle. With the folder resolved first, the path becomes save/slot1.dat and the file is created there. Likewise, MoveFileReplace from SAVE\fresh.dat to SAVE\old.dat returns false today, and it will rename save/fresh.dat to save/old.dat. The move has to change together with creation: app/system/system.cpp moves a fresh file over an old one, and a file that can be created but not moved into place would be of little use.

I resolve only the part before the last slash and append the rest unchanged. Running FindPathNoCase on the full name for the create modes would be shorter, but kCreateAlways would then empty a file whose name differs in case, and kCreateNew would fail because of it. The present comment says these modes use the name as spelled, so I keep that for the last component. FindPathNoCase tries the exact name first, so a correctly spelled folder gives the same path as now.

A name without a slash, a file directly under the root, and a folder that cannot be found all leave the path as given. For kOpenAlways, the existing search still runs after the folder is resolved, so it can still find a file whose own name differs in case. A test should cover the three creating dispositions and a move with a folder in the wrong case, and check that the new file keeps its spelling. It should also check that a missing folder still fails.

@@ -101,6 +101,17 @@
   return true;
 }
 
+namespace {
+// For a name that need not exist yet: its folder is searched for without regard to case, and the
+// last component stays as spelled. If the folder is not found the path is returned as given.
+std::string WithFolderNoCase(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder;
+  if (slash == std::string::npos || !FindPathNoCase(path.substr(0, slash), folder)) return path;
+  return folder + path.substr(slash);
+}
+}  // namespace
+
 FileHandle CreateFile(const char* name932, uint32_t access, uint32_t disposition) {
   std::string path = PathFrom932(name932);
   if (path.empty()) return kInvalidFileHandle;
@@ -124,8 +135,9 @@
       break;
     default: return kInvalidFileHandle;
   }
-  // The two create modes use the name as spelled. If no entry is found the path stays as given, so
-  // kOpenAlways creates it and kOpenExisting fails in open.
+  if ((flags & O_CREAT) != 0) path = WithFolderNoCase(path);
+  // Within the folder the two create modes use the name as spelled. If no entry is found the path
+  // stays as it is, so kOpenAlways creates it and kOpenExisting fails in open.
   if (disposition == kOpenExisting || disposition == kOpenAlways || disposition == kTruncateExisting) {
     std::string found;
     if (FindPathNoCase(path, found)) path = found;
@@ -239,10 +251,11 @@
 
 
 
-// rename replaces an existing target in one step but fails across file systems. Both names are
-// used as spelled, without a case search.
+// rename replaces an existing target in one step but fails across file systems. The folders of
+// both names are found without regard to case; the last components are used as spelled.
 bool MoveFileReplace(const char* from932, const char* to932) {
-  return ::rename(PathFrom932(from932).c_str(), PathFrom932(to932).c_str()) == 0;
+  return ::rename(WithFolderNoCase(PathFrom932(from932)).c_str(),
+                  WithFolderNoCase(PathFrom932(to932)).c_str()) == 0;
 }
 
 }  // namespace sys
